When a picture is smaller than the preview window's buffer, the engine writes only the picture's own rows and pixels, and the rest of the buffer is posted with whatever it held before. Remains of an earlier, larger picture can therefore stay beside and below the live one. For the 8888 window formats, the part of the preview window that a drawn picture does not cover should be shown blank, as clearDisplay leaves it, whether the frame is converted straight into the window or copied there. Pictures that fill the buffer should cost no extra clearing, and copyToSurface should keep its present behaviour.

A locked window buffer comes with its own width, height and stride, and none of them has to match the picture being drawn. In the YUYV branch of draw_camera_frame the conversion receives std::min of the buffer's height and the picture's height as its row count, and the same minimum of the widths as its pixel count. Nothing in that branch touches the remaining pixels before ANativeWindow_unlockAndPost shows the buffer. They keep what the buffer held, which can be part of an earlier and larger picture.

The MJPEG branches have the same gap. When buffer_takes accepts the buffer, the decoder writes at the buffer's own stride, and the code posts the buffer right after the decode. When it does not, the picture goes through copy_rows into the same buffer and is posted the same way. The case is most likely with a camera that sends a smaller JPEG than the negotiated size, because the window geometry probably follows the negotiation and not the frame.

The third way to the preview window is draw_picture, which draw_screen calls for pictures already held in a pool frame. It locks the window, calls copy_rows and posts. If only the direct conversion cleaned the margin, the preview would change its look whenever a recording or a raw-frame callback moves pictures to the pool path. Both paths therefore need the same rule.

Take a buffer of 1920 x 1080 with a stride of 1920 and a YUYV picture of 1280 x 720. Today the conversion is asked for 720 rows of 1280 pixels. The 640 pixels to the right of each of those rows, and all of rows 720 to 1079, are posted unchanged. With the new behaviour, each of the first 720 rows gets 2560 zero bytes after its picture pixels, and each of the last 360 rows gets 7680 zero bytes. The picture itself stays at the top left, exactly where it is now.

Now take a 1920 x 1080 picture in the same buffer. The width test finds no pixels to the right, and the range of rows below the picture runs from 1080 to 1080, so it is empty. Nothing is written beyond the picture, today or afterwards. That matters because this is the normal case and it runs for every frame, so the only added cost is a format check and a few comparisons.

blank_window already defines what blank means for this engine: zero bytes over buffer.width pixels in every row, with the stride padding left alone. I want the margin to look the same as a cleared display, so I move that row loop into a helper, zero_pixels, which takes a row range and a first pixel. blank_window then asks for all rows from pixel 0, which writes the same bytes as its present loop. The margin needs two calls, one for the strip on the right and one for the rows below.

An alternative is to blank the whole buffer before each picture is drawn. That is simpler, but it writes every pixel of a full-size picture twice, and the comment above draw_camera_frame makes a point of writing the picture only once. Another option is to blank only when the picture size changes. That is not reliable, because a window normally cycles through several buffers and each one can hold its own old remains. Clearing the margin of every smaller picture needs no memory of earlier frames.

Centring or scaling a small picture would also deal with the margin, but it would move or resample pixels that are drawn correctly today. It would also require an offset into the decoder's destination. The task is only about leftover pixels, so I leave the placement as it is.

copyToSurface shares draw_picture with the preview, yet it is declared in the header for use elsewhere, and its contract speaks only of copying a picture into a window. I keep its result byte for byte by giving draw_picture a second choice, Margin::keep or Margin::blank. An enum reads better here than a second bool next to clearPicture, since a call with two bare booleans would be easy to get wrong. copyToSurface passes keep and draw_screen passes blank.

The helpers count four bytes per pixel, which holds for the two formats that four_byte_format accepts. blank_margin therefore returns at once for a buffer of any other format, and such a window behaves as it does today. four_byte_format has to stand before its new user, so it moves above draw_picture with its body unchanged. blank_window has no format check now, and I do not add one, because clearDisplay should act exactly as before.

The order and the failure cases need some care. The margin is cleared after the picture is written and before the buffer is posted, so no intermediate state is shown. A decode that fails inside the window buffer is logged and still posted today, so I blank the margin in that case too. In the copy branch I use the picture's own width and height, since these describe what was copied. When that branch gets no picture, the buffer is posted untouched, as now. In draw_screen the clearing happens before mPreviewMutex is released, which lengthens that section slightly for small pictures only.

A test should fill a window buffer with a known non-zero pattern, draw a smaller YUYV picture, and check that the right strip and the lower rows are zero while the picture pixels match. The same check belongs to a smaller JPEG and to a picture drawn through the pool path. A stride wider than the width should show that the padding keeps the pattern. A last case should call copyToSurface with a small picture and find the pattern intact around it.

@@ -44,15 +44,23 @@
     }
 }
 
+// Zero-fills rows [firstRow, endRow) of a locked window buffer from `firstPixel` to the end of
+// the visible width; the padding between width and stride is left alone.
+void zero_pixels(const ANativeWindow_Buffer &buffer, int firstRow, int endRow, int firstPixel) {
+    const size_t stepBytes = (size_t)buffer.stride * 4;
+    const size_t zeroBytes = (size_t)(buffer.width - firstPixel) * 4;
+    uint8_t *row = static_cast<uint8_t *>(buffer.bits) + stepBytes * firstRow;
+    for (int y = firstRow; y < endRow; y++, row += stepBytes) {
+        memset(row + (size_t)firstPixel * 4, 0, zeroBytes);
+    }
+}
+
 // Zero-fills the visible part of a window once.
 void blank_window(ANativeWindow *window) {
     ANativeWindow_Buffer buffer;
     if (!window || ANativeWindow_lock(window, &buffer, nullptr) != 0)
         return;
-    uint8_t *row = static_cast<uint8_t *>(buffer.bits);
-    for (int y = 0; y < buffer.height; y++, row += buffer.stride * 4) {
-        memset(row, 0, buffer.width * 4);
-    }
+    zero_pixels(buffer, 0, buffer.height, 0);
     ANativeWindow_unlockAndPost(window);
 }
 
@@ -85,17 +93,37 @@
         frame->data_bytes = 0;
 }
 
-int draw_picture(uvc_frame_t *frame, ANativeWindow *window, bool clearPicture) {
+bool four_byte_format(int32_t format) {
+    return format == WINDOW_FORMAT_RGBA_8888 || format == WINDOW_FORMAT_RGBX_8888;
+}
+
+// What becomes of the part of a window buffer that a smaller picture does not cover.
+enum class Margin {
+    keep,   // it shows whatever the buffer held
+    blank,  // it is zero-filled, as clearDisplay leaves a window
+};
+
+// Zero-fills what a width x height picture at the top left of a locked buffer leaves uncovered:
+// the pixels to its right and the rows below it. A picture that fills the buffer costs nothing;
+// a buffer that does not take four bytes per pixel is left alone.
+void blank_margin(const ANativeWindow_Buffer &buffer, int width, int height) {
+    if (!four_byte_format(buffer.format))
+        return;
+    const int rows = std::min<int>(buffer.height, height);
+    if (width < buffer.width)
+        zero_pixels(buffer, 0, rows, width);
+    zero_pixels(buffer, rows, buffer.height, 0);
+}
+
+int draw_picture(uvc_frame_t *frame, ANativeWindow *window, bool clearPicture, Margin margin) {
     ANativeWindow_Buffer buffer;
     if (ANativeWindow_lock(window, &buffer, nullptr) != 0)
         return ENGINE_FAILED;
     copy_rows(frame, buffer, clearPicture);
+    if (margin == Margin::blank)
+        blank_margin(buffer, (int)frame->width, (int)frame->height);
     ANativeWindow_unlockAndPost(window);
     return 0;
-}
-
-bool four_byte_format(int32_t format) {
-    return format == WINDOW_FORMAT_RGBA_8888 || format == WINDOW_FORMAT_RGBX_8888;
 }
 
 // Whether a window buffer holds a width x height picture decoded at its own stride.
@@ -135,7 +163,8 @@
 int copyToSurface(uvc_frame_t *frame, ANativeWindow **window) {
     if (!*window)
         return 0;
-    return draw_picture(frame, *window, false);
+    // A plain copy: only the preview's own drawing blanks what the picture leaves uncovered.
+    return draw_picture(frame, *window, false, Margin::keep);
 }
 
 int UVCPreview::setPreviewDisplay(ANativeWindow *window) {
@@ -281,7 +310,8 @@
 // picture is written once instead of into a pool frame that is then copied and cleared. The
 // window is taken with a reference of its own under mPreviewMutex and drawn outside it, so the
 // frame callback's hand-over never waits for a conversion. Returns false, leaving the frame to
-// the pool-frame path, when the window cannot take the picture that way.
+// the pool-frame path, when the window cannot take the picture that way. What a picture smaller
+// than the buffer leaves uncovered is blanked before the buffer is posted.
 bool UVCPreview::draw_camera_frame(uvc_frame_t *frame) {
     const bool jpeg = frame->frame_format == UVC_FRAME_FORMAT_MJPEG;
     unsigned char *data = static_cast<unsigned char *>(frame->data);
@@ -324,12 +354,16 @@
         if (!jpeg) {
             yuyv_to_rgbx_rows(frame, bits, stepBytes, std::min<int>(buffer.height, height),
                               std::min<int>(buffer.width, width), true);
+            blank_margin(buffer, width, height);
         } else if (buffer_takes(buffer, width, height)) {
             log_decode_failure(
                 decoding.decode(mDrawJpegDecompressor, bits, (int)stepBytes, DECODE_FLAGS));
+            // The buffer is posted after a failed decode too, so the margin never depends on it.
+            blank_margin(buffer, width, height);
         } else if (uvc_frame_t *picture = decode_to_pool_frame(frame, mDrawJpegDecompressor, 4)) {
             // The buffer came out other than the window's geometry said: copy as before.
             copy_rows(picture, buffer, true);
+            blank_margin(buffer, (int)picture->width, (int)picture->height);
             freeSharedFrameConv(picture);
         }
         ANativeWindow_unlockAndPost(window);
@@ -403,7 +437,7 @@
         if (!mPreviewWindow && mDebug && viewCount % 500 == 0)
             LOGD("not exist surface\n");
         if (mPreviewWindow)
-            draw_picture(frame, mPreviewWindow, lastReader);
+            draw_picture(frame, mPreviewWindow, lastReader, Margin::blank);
         mPreviewMutex.unlock();
         if (!lastReader)
             put_in_rgbx_order(frame);  // not drawn: no window, or it could not be locked
